`runProcess` ignores errors while it prepares a child's redirections and signal settings. If one of those steps fails, the child starts anyway, perhaps with the program's own standard output or input, and `shortOfResources` stays false although memory ran out. Separately, an exception thrown while the child's output is being collected leaves that child unreaped, and possibly still running.

A failed preparation step should count as a failure to start, reported like the other start failures, with no child started. Once a child has started, it should never be left behind, whichever way the call ends. Results for calls that work today should stay the same.

`runProcess` prepares a `posix_spawn` call in two objects, the file actions and the attributes. It checks the two init calls but none of the calls that fill those objects in. `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addopen` return an error number, typically `ENOMEM`, because they may have to allocate. Today that number is dropped, and the spawn goes ahead with whatever actions were recorded.

A lost step changes what the child is connected to. Suppose `adddup2` returns `ENOMEM` for a command that prints `out`. Under the present lines the child starts with the program's own standard output and prints `out` there. The pipe reports end of file as soon as its last write end is closed, so `output` is empty. The child exits with 0, the trimmed text is empty, and the caller gets nothing. No error reaches `cannotStart`, so `shortOfResources` stays false.

That flag matters because it is declared to say whether the process could not start for want of descriptors, processes or memory, which may pass. A caller that remembers answers probably uses it to decide whether to ask again. In the example the shortage is real, but the caller is told that the command simply had nothing to say. Under the new lines the same `ENOMEM` is kept, `setup.spawn` returns it without starting anything, and `cannotStart(spawned)` reports the shortage.

A failed `addopen` for standard input is just as awkward. A child that reads its input, such as `cat`, would then read the program's own input instead of `/dev/null`, and could wait there until the deadline. This again ends as an ordinary empty answer, with nothing that points at the cause.

The second weakness is in the clean-up of the child. The kill and the final `waitpid` sit at the end of the function, so they run only if control gets that far. `output.append` can throw `std::bad_alloc`. In that case the stack unwinds, the pipe closes, and neither the kill nor the wait happens. A child that is still busy goes on running, and one that has ended stays a zombie for as long as the program lives.

Both problems are awkward to solve in place for the same reason: the function depends on reaching particular lines to release what it holds. I could check each return value in place, but every check would need its own destroy calls, as the `posix_spawnattr_init` branch already does for the file actions. A `try` block around the reading loop would solve only the child half, and would add one more path that has to agree with the normal one. Two small classes with destructors fit better, since the file already relies on `UniqueFd` for the pipe ends.

`SpawnSetup` owns the file actions and the attributes. It keeps the first error and skips every later step once there is one, so the reported error is the one that started the trouble. Its destructor destroys only what was initialised, because destroying an object whose init failed is not safe to assume. The vectors for the arguments and the environment are filled while this object is alive, so an allocation failure there no longer leaks the spawn objects either.

The error is returned in a single place, inside `spawn`. The caller can therefore write the redirections as plain statements, and a step added later cannot be forgotten, provided that it follows the same pattern. The cost is that a failed init is now noticed only after the argument and environment vectors have been built. That is a little wasted work on a rare path, and the caller sees the same failure.

`Child` owns the pid from just after a successful spawn. If the pid has not been reaped when the object goes out of scope, the destructor sends `SIGKILL` and then waits, retrying on `EINTR`. The kill has to come first, as it does today, because a blocking wait on a living child could last as long as the child does. Nothing between the successful `posix_spawn` and the construction of `Child` allocates, so I see no gap in which an exception could lose the pid.

The pid must be forgotten in exactly two cases: when `waitpid` has returned it, and when `waitpid` fails with something other than `EINTR`. In the second case there is no child left under that number, and the present code already returns without killing. Setting `pid_` to 0 records both cases. The destructor must then test for it, since `kill(0, SIGKILL)` would hit the program's own process group.

With the destructor in place, the `timedOut` and `reaped` flags have no job left. The reading loop returns `std::nullopt` when less than a millisecond remains or when `poll` fails for a reason other than an interruption, and the clean-up follows from the return. For `sleep 30` with a limit of 200 ms, the present lines set `timedOut`, skip the `WNOHANG` loop, kill, wait and return nothing. The new lines return from the loop, and `Child` does the same kill and wait before the caller gets its empty result.

The other timeout is a child that closes its output and keeps running, for example `echo out; exec >&-; sleep 20`. Reading ends normally there, and `waitUntil` looks at the child every 2 ms until the shared deadline. When the deadline passes it returns nothing without reaping, so the destructor still has a child to kill. The first look comes before the first sleep, so a child that has already exited costs no delay. I considered waiting on a process descriptor instead of polling, but that is a separate change with its own portability questions.

The order of destruction also needs a check. `child` is declared after the pipe ends and after `setup`, so it is destroyed first, and the read end is still open while the child is killed and reaped. That matches the present order. The attributes and file actions now live until the function returns instead of being destroyed right after the spawn, which is harmless because `posix_spawn` has finished with them by then.

The existing expectations for trimmed output, ignored standard error, a child ended by a signal and both kinds of timeout should hold unchanged, and they cover the normal paths through the new classes. A useful addition is a test that calls `waitpid(-1, nullptr, WNOHANG)` after a timeout and expects `ECHILD`, which pins down that nothing is left unreaped. The preparation errors are hard to provoke without replacing the allocator, so I would leave them to review and not build a fragile test around a memory limit.

@@ -78,6 +78,95 @@
   out += url.substr(at == std::string_view::npos ? host : host + at + 1);
   return out;
 }
+
+namespace {
+
+// What `posix_spawn` has to set up in the child. A step can fail for want of memory: the first
+// error is kept, the later steps are skipped and `spawn` reports it, so that no child starts with
+// only some of its redirections.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = ::posix_spawn_file_actions_init(&actions_);
+    hasActions_ = error_ == 0;
+    if (error_ == 0) error_ = ::posix_spawnattr_init(&attributes_);
+    hasAttributes_ = error_ == 0;
+  }
+  ~SpawnSetup() {
+    if (hasAttributes_) ::posix_spawnattr_destroy(&attributes_);
+    if (hasActions_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void duplicate(int from, int to) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  void open(int fd, const char* path, int flags) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+  }
+  void setSignals(const sigset_t& blocked, const sigset_t& defaults) {
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (error_ == 0) error_ = ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  // Returns 0 and sets `pid`, or returns the error of the setup or of the start itself.
+  int spawn(pid_t& pid, const char* executable, char* const* argv, char* const* environment) const {
+    if (error_ != 0) return error_;
+    return ::posix_spawn(&pid, executable, &actions_, &attributes_, argv, environment);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool hasActions_ = false, hasAttributes_ = false;
+  int error_ = 0;
+};
+
+// A started child. One that has not been reaped by the end of the scope is killed and waited for,
+// also when an exception ends the scope.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    // A pid of 0 would send the signal to this program's own process group.
+    if (pid_ <= 0) return;
+    // The kill comes before the blocking wait, which could otherwise last as long as the child
+    // does. The child has not been reaped yet, so the pid is still its own.
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // The wait status, or nothing when the child still runs at the deadline. A child normally exits
+  // right after its output ends, so the first look finds it gone.
+  std::optional<int> waitUntil(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+      int status = 0;
+      const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+      if (done == pid_) {
+        pid_ = 0;
+        return status;
+      }
+      if (done < 0 && errno != EINTR) {
+        // There is no child left to wait for under this pid, so it is neither killed nor waited
+        // for again.
+        pid_ = 0;
+        return std::nullopt;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
+ private:
+  pid_t pid_;
+};
+
+}  // namespace
 
 // Returns the child's trimmed standard output, and nothing unless it exited with status 0 in time
 // and wrote valid UTF-8 that is more than whitespace. `shortOfResources`, when given, is reset on
@@ -96,11 +185,10 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) return cannotStart(errno);
   UniqueFd readEnd(fds[0]), writeEnd(fds[1]);
 
-  posix_spawn_file_actions_t actions;
-  if (int error = ::posix_spawn_file_actions_init(&actions); error != 0) return cannotStart(error);
-  ::posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
-  ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  SpawnSetup setup;
+  setup.duplicate(writeEnd.get(), STDOUT_FILENO);
+  setup.open(STDIN_FILENO, "/dev/null", O_RDONLY);
+  setup.open(STDERR_FILENO, "/dev/null", O_WRONLY);
 
   // The pointers borrow from `executable` and `args`, which outlive the spawn; the null entry ends
   // the list.
@@ -111,20 +199,13 @@
 
   // The program blocks its termination signals to take them through a signalfd; git must not
   // inherit that mask, or a signal to the process group would not stop it.
-  posix_spawnattr_t attributes;
-  if (int error = ::posix_spawnattr_init(&attributes); error != 0) {
-    ::posix_spawn_file_actions_destroy(&actions);
-    return cannotStart(error);
-  }
   sigset_t none;
   sigemptyset(&none);
   // Signals that are ignored stay ignored across an exec, so these are put back to their default
   // action as well as unblocked.
   sigset_t defaults = terminationSignals();
   sigaddset(&defaults, SIGPIPE);
-  ::posix_spawnattr_setsigmask(&attributes, &none);
-  ::posix_spawnattr_setsigdefault(&attributes, &defaults);
-  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  setup.setSignals(none, defaults);
 
   std::vector<char*> environment;
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
@@ -136,32 +217,25 @@
   environment.push_back(nullptr);
 
   pid_t pid = 0;
-  int spawned = ::posix_spawn(&pid, executable.c_str(), &actions, &attributes, argv.data(), environment.data());
-  ::posix_spawnattr_destroy(&attributes);
-  ::posix_spawn_file_actions_destroy(&actions);
+  const int spawned = setup.spawn(pid, executable.c_str(), argv.data(), environment.data());
   // The parent's write end has to be closed before reading: while it is open, the read end never
   // reports end of file and the loop would run to the deadline.
   writeEnd.reset();
   if (spawned != 0) return cannotStart(spawned);
+  // From here on, leaving the function early also ends the child.
+  Child child(pid);
 
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string output;
-  bool timedOut = false;
   for (;;) {
     // Worked out anew in each round, so that neither output in small pieces nor interrupted calls
     // extend the limit. Less than a millisecond left rounds down to 0 and counts as timed out.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timedOut = true;
-      break;
-    }
+    if (left.count() <= 0) return std::nullopt;
     pollfd p{readEnd.get(), POLLIN, 0};
     int ready = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 1'000'000)));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) {
-      timedOut = true;
-      break;
-    }
+    if (ready < 0) return std::nullopt;
     if (ready == 0) continue;
     char buffer[4096];
     ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
@@ -171,31 +245,9 @@
     if (n <= 0) break;
     output.append(buffer, static_cast<std::size_t>(n));
   }
-  int status = 0;
-  bool reaped = false;
-  // A child may close its output and go on running: the limit covers its exit too. It
-  // normally exits right after its output ends, so the first look finds it gone.
-  while (!timedOut) {
-    pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      reaped = true;
-      break;
-    }
-    // There is no child left to wait for under this pid, so it is neither killed nor waited for
-    // again.
-    if (done < 0 && errno != EINTR) return std::nullopt;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      timedOut = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  // The kill comes before the blocking wait below, which could otherwise last as long as the child
-  // does. The child has not been reaped yet, so the pid is still its own.
-  if (timedOut) ::kill(pid, SIGKILL);
-  while (!reaped && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  // A child may close its output and go on running: the limit covers its exit too.
+  const std::optional<int> status = child.waitUntil(deadline);
+  if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
   if (simdjson::validate_utf8(output.data(), output.size()) == false) return std::nullopt;
   auto trimmed = trimUnicodeWhitespace(output);
   if (trimmed.empty()) return std::nullopt;
